In the account dialog, a number entered in grouped form, such as "123-456-789" or "123 456 789", is saved with its hyphens and spaces, so the stored account is not the plain number the rest of the engine works with. Accepting the dialog should store just the digits for such input. An account name containing any other character, and the password, should still be saved exactly as typed.

When the account dialog is accepted, `Read` assigns the text of `kUinEdit` straight to `s.uin`. Nothing looks at the characters, so "123-456-789" goes into the settings with both hyphens. Account numbers are often written in groups, and a user who copies one that way gets no hint that the separators matter. `CSnacwire::UinNumber` is documented as giving the number an identifier spells in decimal digits, and 0 for a screen name. A grouped number therefore probably counts as a screen name there, and the sign-in probably sends the separators too. I still have to check that second point, but the stored value is already wrong for a numeric account.

I want to convert the text at the point where it is read, so that the settings copy holds plain digits and whatever uses it later needs no knowledge of separators. Refusing the input with a message would also protect the settings, but it would make the user retype something whose meaning is clear, and it would need a new language string. Stripping separators from every identifier is too blunt, because a screen name may legitimately contain a space or a hyphen. So the conversion applies only when the whole text consists of digits, spaces and hyphens, with at least one digit. Anything else goes through exactly as typed.

Two inputs show the difference. Today "123-456-789" is stored as those eleven characters; with the new helper `AccountId` it becomes "123456789". For "anna-2 b", the first letter makes the helper return the original text, so the stored value is "anna-2 b" both before and after. A number without separators, such as "123456", is rebuilt from the same digits and comes out the same.

Some edge cases need care. An empty field must stay empty, and a lone "-" contains no digits, so both are returned as typed; turning "-" into an empty account would hide what the user entered. Leading and trailing spaces around a number disappear too, which is what I want for a pasted value. The digits are collected in a local buffer of `kTextLimit + 1` units. `DialogItemText` is called with `kTextLimit` as its limit, so the text always fits, but I still check the length inside the loop so that the helper is safe for any string. The password on the next line must not be touched, since a space or a hyphen in it is significant.

A test should accept the account dialog with "123-456-789" and with " 123 456 789 " and expect "123456789" in the engine's settings each time. It should also pin down that a screen name with a hyphen and a space, a lone "-" and an empty field are stored unchanged, and that a password such as "12-34 56" keeps its separators. The last case matters most, because it would catch the conversion being applied to the wrong field.

@@ -65,6 +65,24 @@
     for (int i = 0; i < length; ++i) text[i] = digits[length - 1 - i];
     text[length] = 0;
     return CString(text);
+}
+
+// The account as the settings store it. A number written in groups loses its separators:
+// "123-456-789" and "123 456 789" both give "123456789". Text with any other character is a screen
+// name, where spaces and hyphens count, and is returned as typed; so is text without a digit.
+CString AccountId(const CString& typed) {
+    WCHAR digits[kTextLimit + 1];
+    int length = 0;
+    for (const WCHAR* p = typed; *p; ++p) {
+        if (*p == u' ' || *p == u'-') continue;
+        if (*p < u'0' || *p > u'9') return typed;
+        // More digits than the field allows: not a text this dialog read.
+        if (length == kTextLimit) return typed;
+        digits[length++] = *p;
+    }
+    if (length == 0) return typed;
+    digits[length] = 0;
+    return CString(digits);
 }
 
 void LimitText(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kTextLimit, 0); }
@@ -134,7 +152,8 @@
     CICQSettings& s = *state.settings;
     switch (state.which) {
     case SettingsDialog::Account:
-        s.uin = DialogItemText(dialog, kUinEdit, kTextLimit);
+        // Only the account is tidied; every character of a password counts.
+        s.uin = AccountId(DialogItemText(dialog, kUinEdit, kTextLimit));
         s.password = DialogItemText(dialog, kPasswordEdit, kTextLimit);
         return true;
     case SettingsDialog::Options:
